The batch source list test for cancelling an office conversion cannot tell a cancelled conversion from one that simply fails. If the Cancel button is missing, or the stop does not reach the converter, the fake converter gives up after its time limit and the test still passes, only more slowly. The test should fail in both cases, because cancelling is what it is there to check.

When waitForStop is set, FakeOffice polls options.stop.stopRequested() up to 500 times with 10 ms between polls, and then returns false. The comment there already admits that this point is reached after a stop as well as after the time limit. The caller therefore gets the same false and the same missing target file in both situations. TBatchSourceList::addFiles treats a cancelled and a failed conversion alike: either one skips the rest of the selection. So the row count after addFiles says nothing about why the conversion ended.

The handler makes this worse, because it clicks rbt_cancel only if findChild finds it and otherwise says nothing. Suppose the button is renamed. With the present lines, the handler sets windowSeen and returns, and the converter polls for about five seconds and returns false. The document and the last picture are skipped, count() is 3, chosenFile(2) is picture, and the test passes although nobody cancelled anything. The same happens if the click closes the window but the converter is given a token that nobody stops. With the new lines, the renamed button fails ASSERT_NE in the handler, and stopMissed is true afterwards, so the check after addFiles fails as well. In the token case, the button is found and clicked, but stopMissed still becomes true and that check fails.

I record the missed stop rather than a seen one. A flag for a seen stop would need the converter to have been entered at all. If the worker notices the stop before it calls the converter, such a check could fail on a busy machine although cancelling works. stopMissed is set only when the wait has run out and no stop is requested even then, so a converter that is never called leaves it false. Measuring the elapsed time of addFiles would be the other obvious way, but it would tie the test to the speed of the machine.

The flag has to be a shared pointer to an atomic, for the same reason as windowSeen: setOfficeConverter receives a copy of the object, and the converter probably runs on a worker's thread. Reading it right after addFiles relies on the worker having been joined by then. That is probably so, since destroying a Worker stops it and joins its thread. The new member comes last and has a default, so FakeOffice stuck{m_pdf, true} keeps its meaning.

With a working cancel, the wait ends at the first poll that sees the stop, stopMissed stays false, and the count of 3 and the chosen file are checked as before. ASSERT_NE inside the handler is fine because the lambda returns void; it leaves only the handler, and the converter's time limit still ends addFiles. The comment above FakeOffice also needs correcting, since it suggests that a copy is written once the stop arrives, while that branch returns false without writing one.

@@ -104,13 +104,16 @@
 namespace {
 
 // A converter that writes a copy of the sample PDF, after the test has seen the progress
-// window (or, when told to wait for a stop, only once it was stopped).
+// window. When told to wait for a stop it writes nothing and reports a failure, once it was
+// stopped or its time limit ran out.
 struct FakeOffice {
     QString sample;
     bool waitForStop = false;
-    // Held by pointer so that copies of the converter share the flag with the test's own object;
-    // atomic, because it is set and polled from different threads.
+    // Held by pointer so that copies of the converter share the flags with the test's own object;
+    // atomic, because they are set and read from different threads.
     std::shared_ptr<std::atomic<bool>> windowSeen = std::make_shared<std::atomic<bool>>(false);
+    // Set when the wait for a stop ran out without one.
+    std::shared_ptr<std::atomic<bool>> stopMissed = std::make_shared<std::atomic<bool>>(false);
 
     bool operator()(const QString&, const QString& target, const OfficeConversionOptions& options) const
     {
@@ -121,8 +124,11 @@
         if (waitForStop) {
             for (int i = 0; i < 500 && !options.stop.stopRequested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Reached after a stop as well as after the time limit; no target file has been
-            // written.
+            // Reached after a stop as well as after the time limit. Both return false without a
+            // target file, and the list treats them alike, so the flag is what tells the test
+            // that no stop came.
+            if (!options.stop.stopRequested())
+                stopMissed->store(true);
             return false;
         }
         // QFile::copy does not overwrite, so the target must not exist yet.
@@ -195,12 +201,16 @@
         // Without this the converter would sit in its first wait and look at the stop only after
         // about five seconds.
         stuck.windowSeen->store(true);
-        if (auto* cancel = modal->findChild<QPushButton*>("rbt_cancel"))
-            cancel->click();
+        auto* cancel = modal->findChild<QPushButton*>("rbt_cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     // The first picture is added before the document's conversion is cancelled and the last one is
     // never reached, so two rows become three.
     list->addFiles({picture, doc, picture});
+    // A conversion that merely fails skips the rest too, so the row count alone does not show
+    // that the cancel reached the converter.
+    EXPECT_FALSE(stuck.stopMissed->load()) << "the converter was never asked to stop";
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->chosenFile(2), picture);
 
